Administrators who install the program for many people cannot give it starting values. A user without a stored job gets only the built-in defaults, because the eight job settings come solely from that user's own ayarlar.ini. Loading a job should also honour system-wide fotobatch/ayarlar.ini files in the XDG configuration folders: those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. They should supply just the job settings that the per-user file lacks. Stored empty values must still count as the user's choice. Portable or other explicitly chosen files, and the metadata choice, must stay unaffected.

`loadJobSettings` fills a `Job` from exactly one `SettingsFile`. Width, height, target, ratios and size limit come straight from `ReadSetting` in section `kConfigSection`, while naming, rotation and quality go through `readInteger`, which calls the same method. The default path comes from `settingsFilePath`, which returns a file beside the executable if there is one, and otherwise the file under `configHome()`. No step looks any further when a key is missing.

The environment handling covers half of the XDG base-directory convention. `configHome` handles the user's folder, but the same convention also defines a list of system-wide folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as its default. That is where an administrator would expect to put shared starting values. A file placed there today has no effect, so each new user has to enter the shared width or quality by hand.

Suppose `/etc/xdg/fotobatch/ayarlar.ini` holds `En=1024` and `Kalite=70` in section Config, `XDG_CONFIG_DIRS` is unset, and the user has no file yet. Today `ReadSetting` returns "" for both keys, so `widthText` is empty. `readInteger` gives 0 for the quality, and `job.quality` becomes `kDefaultQuality`, which is 85. With the fallback, `widthText` is "1024" and the quality is 70, because 70 is positive and passes through `clampQuality` unchanged.

The simplest idea would be to let `settingsFilePath` return the system-wide file when the user has none. That is wrong, because the same path is used for saving: the first run would try to write to a folder the user normally cannot change. The path therefore has to remain the user's own, and the shared files can only take part in reading.

The next candidate is `ReadSetting` itself, but its declared contract is to return "" when the file, section or key is missing, and callers use it to inspect one particular file. I prefer to leave that contract alone and put the fallback in a helper, `readJobValue`, which only the job loading uses. The value is still obtained through `ReadSetting`, on either the user's file or the shared one, so the cut for short texts and the whole reading of the target apply to both in the same way.

The fallback works per key, not per file. A user may have a small hand-written file with only a metadata entry, and that should not switch off the shared width or quality. The delicate point is the difference between a missing key and an empty one. If a user clears the width and saves, `En` is stored with no value, and reviving the shared 1024 at the next start would override a deliberate choice. `ReadSetting` returns "" in both cases, so it cannot decide this. `IniFile::read` returns `nullopt` only for a missing file, section or key, so a small predicate, `holdsKey`, asks it directly.

With `En=` in the user's file and `En=1024` in the shared one, the user's key exists, so `widthText` stays "", exactly as today. The same rule covers unreadable numbers: a user's `Kalite=abc` still reads as 0 and gives 85, and the shared 70 is not consulted. A value that is present but odd belongs to the user, and the existing tolerance for such values keeps handling it.

Not every `SettingsFile` should get this fallback. A file beside the executable is meant for portable use and should not change its meaning with the machine it runs on, and a file given by an explicit path should stand alone as well. `readJobValue` therefore compares `settings.path()` with the per-user path and looks further only when they are equal. Both that comparison and `settingsFilePath` build the path through one function, `settingsPathBelow`, so the two texts cannot drift apart. An explicit path that spells out exactly the per-user path is treated as the per-user file, which seems right to me.

The metadata choice needs separate thought. The declaration of `kMetadataKey` says that only the user's own edit may change what the window's runs publish. If a shared file could set `keep-gps`, photos might carry positions that their owner never agreed to publish. `loadMetadataChoice` therefore keeps reading the given file only, and a short comment beside its use in `loadJobSettings` states that this is deliberate.

Parsing the list needs some care. The entries are separated by colons in order of preference, and relative ones are to be ignored, as `configHome` already does for its own variable. With `/srv/site:etc::/etc/xdg`, the candidates are the files below `/srv/site` and `/etc/xdg`, in that order; `etc` and the empty entry are dropped. The first file that holds the key supplies it, so one folder can provide the width and a later one the quality. If the variable contains only relative entries, the candidate list is empty, and I do not substitute `/etc/xdg`, because the variable is neither unset nor empty.

One consequence is worth knowing. `saveJobSettings` stores all eight values, so after a successful save the user's file holds every job key, and later changes to the shared files no longer reach that user. That suits starting values, and it means saving needs no change. The extra cost is a few more file opens per key at load time, since `IniFile` caches nothing; this is negligible for eight small reads.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a missing key is taken from the shared file, that a stored empty value wins, that the first listed folder has precedence, and that relative entries are skipped. They should also check that a `SettingsFile` on another path ignores the shared files and that a shared `Metadata` entry leaves the choice at `Default`. Existing expectations should hold wherever no system-wide fotobatch file is installed, because the lookup then ends in the same `ReadSetting` call as before.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "Cp1254.h"
+#include "IniFile.h"
 #include "NumberText.h"
 
 namespace fb {
@@ -70,6 +73,34 @@
     return homeFolder() + "/.config";
 }
 
+// The settings file below one configuration folder, be it the user's own or a system-wide one.
+std::string settingsPathBelow(const std::string& configFolder) {
+    return configFolder + "/fotobatch/" + std::string(kSettingsFileName);
+}
+
+// The system-wide settings files, the most preferred first, whether they exist or not. By the XDG
+// rule XDG_CONFIG_DIRS lists their folders separated by ":", and "/etc/xdg" stands in when it is
+// unset or empty. Relative and empty entries are ignored: "/a:b::/c" gives the files below "/a"
+// and "/c".
+std::vector<std::string> systemSettingsPaths() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = xdg != nullptr ? xdg : "";
+    if (folders.empty()) {
+        folders = "/etc/xdg";
+    }
+    std::vector<std::string> paths;
+    while (!folders.empty()) {
+        // Without a further ":", find gives npos and the entry reaches to the end of the list.
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::string_view folder = folders.substr(0, end);
+        if (!folder.empty() && folder.front() == '/') {
+            paths.push_back(settingsPathBelow(std::string(folder)));
+        }
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return paths;
+}
+
 // Gives "" for a bare name and also for an entry directly below the root; makeFolders takes "" as
 // already there, which ends its recursion.
 std::string parentOf(const std::string& path) {
@@ -109,8 +140,28 @@
     return index >= 0 && index < items ? static_cast<int>(index) : -1;
 }
 
+// Tells a missing key from one stored with an empty value, which ReadSetting does not.
+bool holdsKey(const std::string& path, std::string_view key) {
+    return IniFile(path).read(kConfigSection, key).has_value();
+}
+
+// One of the eight job values. A key that the per-user file lacks is taken from the first
+// system-wide file that holds it; a stored empty value is the user's choice and stays. A file
+// beside the executable or at any other path stands alone.
+std::string readJobValue(const SettingsFile& settings, std::string_view key,
+                         SettingLength length = SettingLength::Short) {
+    if (settings.path() == settingsPathBelow(configHome()) && !holdsKey(settings.path(), key)) {
+        for (const std::string& path : systemSettingsPaths()) {
+            if (holdsKey(path, key)) {
+                return SettingsFile(path).ReadSetting(kConfigSection, key, length);
+            }
+        }
+    }
+    return settings.ReadSetting(kConfigSection, key, length);
+}
+
 std::int64_t readInteger(const SettingsFile& settings, std::string_view key) {
-    return TextToInteger(utf8ToCp1254Lossy(settings.ReadSetting(kConfigSection, key)));
+    return TextToInteger(utf8ToCp1254Lossy(readJobValue(settings, key)));
 }
 
 std::string numberText(int value) {
@@ -126,7 +177,7 @@
     if (beside.front() == '/' && isRegularFile(beside)) {
         return beside;
     }
-    return configHome() + "/fotobatch/" + std::string(kSettingsFileName);
+    return settingsPathBelow(configHome());
 }
 
 SettingsFile::SettingsFile(std::string path) : file_(std::move(path)) {}
@@ -153,19 +204,21 @@
 
 void loadJobSettings(const SettingsFile& settings, Job& job) {
     job.namingIndex = 0;
-    job.widthText = settings.ReadSetting(kConfigSection, kKeyWidth);
-    job.heightText = settings.ReadSetting(kConfigSection, kKeyHeight);
+    job.widthText = readJobValue(settings, kKeyWidth);
+    job.heightText = readJobValue(settings, kKeyHeight);
     // Read whole, since a path cut to the short text length would name a different folder.
-    job.target = settings.ReadSetting(kConfigSection, kKeyTarget, SettingLength::Whole);
+    job.target = readJobValue(settings, kKeyTarget, SettingLength::Whole);
     job.namingIndex = indexOrNone(readInteger(settings, kKeyNaming), kNamingItems);
     job.rotationIndex = indexOrNone(readInteger(settings, kKeyRotation), kRotationItems);
-    job.keepRatios = settings.ReadSetting(kConfigSection, kKeyKeepRatios) == "1";
+    job.keepRatios = readJobValue(settings, kKeyKeepRatios) == "1";
     const std::int64_t quality = readInteger(settings, kKeyQuality);
     // Zero and negative numbers select the default; only a positive number is clamped, so a stored
     // 0 does not become the lowest quality.
     job.quality = quality > 0 ? clampQuality(quality) : kDefaultQuality;
-    std::string sizeLimit = settings.ReadSetting(kConfigSection, kKeySizeLimit);
+    std::string sizeLimit = readJobValue(settings, kKeySizeLimit);
     job.sizeLimitText = sizeLimit.empty() ? std::string(kDefaultSizeLimit) : std::move(sizeLimit);
+    // The metadata choice never comes from a system-wide file, because only the user's own edit
+    // may change what is published.
     // An unrecognized word falls back to the default here, while loadMetadataChoice lets its
     // caller see the difference.
     job.metadata = loadMetadataChoice(settings).value_or(MetadataChoice::Default);
